The study limits benchmark states targets in amounts of work as well as in milliseconds, but it prints only times. Nobody can tell from its output whether finding the limits stays within 60 calculations. A run log read with rows or cells left out is still timed as a full 10,000-row read. The output should show the calculation count, and an incomplete read should be reported as an error, not a time.

The two benchmarks concerned discard what they compute. BM_LimitsTangentPinch passes the result of LimitsOf straight to DoNotOptimize, and BM_ParseRunLog10000Rows does the same with the result of ParseRunLog. Only the time survives, while the targets also speak of 60 calculations and of 10,000 rows. The run log case is the more misleading of the two. ParseRunLog keeps what it can: it leaves out a bad row or cell, records a note and does not throw. Reading less of the log could therefore look like a speed improvement.

Both results already carry what is needed. SeparationLimits has solves, and RunLog has rows and notes. For the limits I keep the last result outside the loop and publish solves as a benchmark counter named calculations. The inputs are the same on every iteration, so the last count should stand for all of them. I prefer a counter to a failure above 60, because 60 is a target like the 50 ms, and the benchmark does not fail on a slow time either. If a change to the search raised the count from 55 to 75 at about the same time, the present output would look the same, whereas the new output shows 75.

For the run log, a wrong amount of work makes the time meaningless, so there an error is right. The generated text is well formed: k = 125 gives "2:05;78,5;92,1;125" and the last row, k = 9999, gives "166:39;78,9;92,1;9999". Nothing in it should earn a note. Suppose the reader came to refuse hours above 99. Rows from k = 6000 on would be left out, and today the benchmark would print the time of reading 6,000 rows under a name that says 10,000. With the check it stops at the first iteration and shows the reader's first note, which by the reader's convention names the line, here line 6002.

Comparing the row count alone is not enough, because an unreadable cell is also reported in a note and left out, possibly with its row kept. So I test notes first, since a note says what went wrong, and then the row count, in case rows go missing without a note. SkipWithError does not leave a range-for loop by itself, so each check has to break after it. The row count becomes a constant shared by the generator and the check, so that the two cannot drift apart.

The timed work stays practically the same: the log is still parsed and destroyed within each iteration, and the added checks are two size comparisons. The limits result is now move-assigned into a variable outside the loop, which is negligible beside the calculations. I pass non-const objects to DoNotOptimize because newer versions of the benchmark library deprecate its const reference overload. No separate test seems necessary, but a run should confirm that the limits line shows its count and that the run log benchmark still reports a time.

@@ -15,10 +15,16 @@
 namespace colmara {
 namespace {
 
+// The target counts calculations too, so their number is shown by the time.
 void BM_LimitsTangentPinch(benchmark::State& state) {
     InitFloatingPoint();
     const FormatSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(LimitsOf(0.3L, 0.94L, "1000", settings));
+    SeparationLimits limits;
+    for (auto _ : state) {
+        limits = LimitsOf(0.3L, 0.94L, "1000", settings);
+        benchmark::DoNotOptimize(limits);
+    }
+    state.counters["calculations"] = static_cast<double>(limits.solves);
 }
 BENCHMARK(BM_LimitsTangentPinch)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +64,27 @@
 }
 BENCHMARK(BM_PlatesAtRefluxOutOfReach)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The reader leaves out what it cannot read and goes on, so a time counts
+// only when every row was kept and nothing was noted.
 void BM_ParseRunLog10000Rows(benchmark::State& state) {
+    constexpr int kRows = 10000;
     std::string text = "time;head_temperature;boiler_temperature;collected_ml\n";
-    for (int k = 0; k < 10000; ++k)
+    for (int k = 0; k < kRows; ++k)
         text += std::to_string(k / 60) + ":" + std::to_string(k % 60 / 10) +
                 std::to_string(k % 10) + ";78," + std::to_string(k % 10) + ";92,1;" +
                 std::to_string(k) + "\n";
-    for (auto _ : state) benchmark::DoNotOptimize(ParseRunLog(text));
+    for (auto _ : state) {
+        RunLog log = ParseRunLog(text);
+        benchmark::DoNotOptimize(log);
+        if (!log.notes.empty()) {
+            state.SkipWithError(log.notes.front().c_str());
+            break;
+        }
+        if (static_cast<int>(log.rows.size()) != kRows) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ParseRunLog10000Rows)->Unit(benchmark::kMillisecond);
 
